The well-log import tests check how many samples arrive, but barely check what they are. The import test checks only the count, and the column-dialog test compares resistivities but not the depths beside them. The cancelled re-import offers the file that is already loaded, so its samples could not show a replaced log. I want these tests to check each sample's depth and resistivity after an import, a replacement, a cancel and a failed read. The column-dialog test should also cover logs whose depth is not in the first column, because wrong depths would spoil every layer boundary.

The import test reads `bh7.LOG` and then checks `SHELL.WELLLOG.NSAMP` against 25 and the boundaries against 1 and 25. Both checks concern counts. An import that brought in 25 wrong depths or 25 wrong resistivities would pass them, and the texts looked for in the drawing, the log's name and the conductance caption, would not show it either. The replacement by `bh9.LOG` has the same limit: it expects 3 samples and says nothing about their values.

The column-dialog test goes further, because it compares `WLRES(k)` with a list of resistivities. It leaves out `WLDEPTH`, although the dialog exists to say which column is the depth and which the resistivity. The only depth check is on `F.WELLDEPTH`, the setting after OK, and that is not the same as the depths that were read.

A concrete input shows the difference. The case called "the settings' columns" holds the rows `10 41 50` and `20 42 60`. If the import took its depths from column 2 while the setting stayed at 1, the present lines would see two samples, the resistivities 50 and 60, and the settings 1 and 3, so they would pass. Comparing pairs makes the expected value (10, 50), (20, 60) and the faulty one (41, 50), (42, 60), and the test fails with both lists printed.

The cancelled import has a subtler weakness. The test loads `bh7.LOG`, cuts it at the beds, and then cancels an import of `bh7.LOG` again. If Cancel wrongly took over the samples, they would be the same 25 samples under the same name. Only a reset of the segments could betray it. Offering BH-9 instead makes a wrong takeover plain: three samples at 5, 15 and 25 m would stand where 25 samples from 10 to 250 m belong.

I want one way to state what a log holds, so I read the samples back as a vector of depth and resistivity pairs, in the manner of `boundaries()`, which already turns the segment array into a vector for `EXPECT_EQ`. A vector comparison covers the count as well as every value, and GoogleTest prints vectors and pairs without help. The alternative is a second loop over `WLDEPTH` beside the one over `WLRES`, repeated in each test. That is longer, and it needs a fatal count check first so that the loop does not run past the expected list.

The expected BH-7 samples are stated by sample number: 50 ohm-m up to sample 8, 10 up to sample 17 and 400 after that. The generator `bh7()` works by depth, with limits at 80 and 170 m, and the two agree because samples lie every 10 m. I could share one function between the file text and the expectation, but then a slip in it would move both together. Keeping them apart also ties the expectation to the sample numbers 8 and 17 at which the beds are cut.

BH-9 is now needed by two tests, so its text and its samples belong side by side near the top, and the fixture writes the file next to `bh7.LOG`. An extra file in the data folder does nothing until a file answer names it. Its depths and resistivities are all absent from BH-7, so no sample of one log can be taken for a sample of the other.

In the column-dialog test every case starts from the settings 1 and 3, so no case begins with the depth anywhere but in column 1. I let each case carry the settings it starts from as well as those it expects after OK. That allows two more layouts: a sample number before the depth, with settings 2 and 3, and the resistivity before the depth, with settings 2 and 1. Both files have the columns the settings name, and the existing case for "the settings' columns" already expects such columns to be kept.

For the sample-number layout, the first row is `1 10 50`. With the settings at 2 and 3 the pair must be (10, 50). Had the depth come from column 1, it would be (1, 50), and a check of resistivities alone would accept it. For the reversed layout the first row is `50 10`, which must also give (10, 50), while swapped columns would give (10, 50) reversed, that is (50, 10). The pairs tell all of these apart.

Exact comparison is right here. The present test already compares `WLRES` exactly with `EXPECT_EQ`, and every depth and resistivity in these files is a whole number that a 4-byte real holds exactly. A tolerance would only weaken the check. I leave the cumulative conductance out, because it is computed from the samples rather than read from the file, and rounding enters there.

The order of the cases deserves some care. The settings object `FLATCOLS` is global, and the last case today both starts and ends with 1 and 3. The session set-up probably restores the settings for each test, but I do not want to lean on that, so the new layouts go before the last case and the test still finishes with the same values as now.

No existing expectation is given up. The sample counts in the import test stay, as do the checks of name, segments and messages in the cancelled test. In the column-dialog test the pair comparison takes the place of the count check and the resistivity loop, and it implies both. After Cancel I check the samples and the window title at once, before the file without numbers is tried, so that a failure points to the right one of the two attempts. The samples are then checked once more after the failed read.

@@ -55,6 +55,31 @@
     return t;
 }
 
+// The samples of a log from the top down: each one's depth (m) and
+// resistivity (ohm-m).
+using Samples = std::vector<std::pair<real, real>>;
+
+// What bh7() holds: samples 1 to 8 in the bed of 50 ohm-m, 9 to 17 in that
+// of 10 and 18 to 25 in that of 400.
+Samples bh7_samples() {
+    Samples s;
+    for (integer k = 1; k <= 25; ++k) s.emplace_back(real(10 * k), k <= 8 ? 50.0f : k <= 17 ? 10.0f : 400.0f);
+    return s;
+}
+
+// Borehole BH-9, in the same columns: three samples that share no depth and
+// no resistivity with BH-7's, so that neither log passes for the other.
+const char* const BH9 = "5 0 20\n15 0 40\n25 0 80\n";
+Samples bh9_samples() { return {{5, 20}, {15, 40}, {25, 80}}; }
+
+// The samples the program holds now.
+Samples samples() {
+    Samples s;
+    for (integer k = 1; k <= SHELL.WELLLOG.NSAMP; ++k)
+        s.emplace_back(SHELL.WELLLOG.WLDEPTH(k), SHELL.WELLLOG.WLRES(k));
+    return s;
+}
+
 std::vector<integer> boundaries() {
     std::vector<integer> b;
     for (integer j = 1; j <= SHELL.WELLLOG.NSEG; ++j) b.push_back(SHELL.WELLLOG.WLSEG(j));
@@ -81,6 +106,7 @@
         start();
         run();
         std::ofstream(data / "bh7.LOG", std::ios::binary) << bh7();
+        std::ofstream(data / "bh9.LOG", std::ios::binary) << BH9;
         kit::DrawScreenDevice(&screen);
     }
     void TearDown() override {
@@ -145,6 +171,8 @@
     EXPECT_EQ(kt::windowTitle(SHELL.LOGWIN), "Well Log [bh7]");
     EXPECT_EQ(SHELL.WELLLOG.NSAMP, 25);
     EXPECT_EQ(boundaries(), (std::vector<integer>{1, 25}));
+    // Every sample with the depth and the resistivity of its line.
+    EXPECT_EQ(samples(), bh7_samples());
     // Drawn: the log's name above it, its captions and curves.
     EXPECT_TRUE(log_drawn(screen, "bh7"));
     EXPECT_TRUE(log_drawn(screen, "Cumulative Conductance (Siemens)"));
@@ -179,11 +207,11 @@
     // window, one segment again.
     const integer win = SHELL.LOGWIN;
     cut_beds();
-    std::ofstream(data / "bh9.LOG", std::ios::binary) << "5 0 20\n15 0 40\n25 0 80\n";
     screen.reset();
     import(win, "bh9.LOG");
     EXPECT_EQ(SHELL.LOGWIN, win);
     EXPECT_EQ(SHELL.WELLLOG.NSAMP, 3);
+    EXPECT_EQ(samples(), bh9_samples());
     EXPECT_EQ(boundaries(), (std::vector<integer>{1, 3}));
     EXPECT_EQ(kt::windowTitle(win), "Well Log [bh9]");
     EXPECT_TRUE(log_drawn(screen, "bh9"));
@@ -199,11 +227,13 @@
     import();
     cut_beds();
     const integer win = SHELL.LOGWIN;
-    // Cancel in the column dialog, and a file that holds no log: the log,
-    // its segments and the window stay.
-    kt::answerFile("bh7.LOG");
+    // Cancel in the column dialog on another borehole's file, and a file
+    // that holds no log: the log, its segments and the window stay.
+    kt::answerFile("bh9.LOG");
     kt::answerDialog(FLATDLG::LOG, 2);
     log_pick(CMD::IMPORTWELL);
+    EXPECT_EQ(samples(), bh7_samples());
+    EXPECT_EQ(kt::windowTitle(win), "Well Log [bh7]");
     std::ofstream(data / "empty.LOG", std::ios::binary) << "no numbers here\n";
     kt::answerFile("empty.LOG");
     kt::answerDialog(FLATDLG::LOG, 1);
@@ -212,6 +242,7 @@
     EXPECT_EQ(kt::pendingAnswers(), 0u) << kt::describePendingAnswers();
     EXPECT_EQ(SHELL.LOGWIN, win);
     EXPECT_EQ(SHELL.WELLLOG.WLNAME, fstr<24>("bh7"));
+    EXPECT_EQ(samples(), bh7_samples());
     EXPECT_EQ(boundaries(), (std::vector<integer>{1, 8, 17, 25}));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].rfind("NO WELL LOG SAMPLES IN FILE: ", 0), 0u) << messages()[0];
@@ -226,25 +257,31 @@
     struct Case {
         const char* what;
         std::string file;
-        std::vector<real> res;
+        Samples expected;
+        integer depthset, resset;  // the settings before the import
         integer depthcol, rescol;  // the settings after OK
     };
     const Case cases[] = {
-        {"depth and resistivity alone", "10 50\n20 50\n30 400\n", {50, 50, 400}, 1, 2},
-        {"a title of three words over two columns", "Borehole BH-2 log\n10, 50\n20, 60\n", {50, 60}, 1, 2},
-        {"the settings' columns", "10 41 50\n20 42 60\n", {50, 60}, 1, 3},
+        {"depth and resistivity alone", "10 50\n20 50\n30 400\n", {{10, 50}, {20, 50}, {30, 400}}, 1, 3, 1, 2},
+        {"a title of three words over two columns", "Borehole BH-2 log\n10, 50\n20, 60\n",
+         {{10, 50}, {20, 60}}, 1, 3, 1, 2},
+        // The depth elsewhere than in column 1, where the settings say.
+        {"a sample number before the depth", "1 10 50\n2 20 60\n3 30 400\n",
+         {{10, 50}, {20, 60}, {30, 400}}, 2, 3, 2, 3},
+        {"the resistivity before the depth", "50 10\n60 20\n400 30\n",
+         {{10, 50}, {20, 60}, {30, 400}}, 2, 1, 2, 1},
+        {"the settings' columns", "10 41 50\n20 42 60\n", {{10, 50}, {20, 60}}, 1, 3, 1, 3},
     };
     FLATCOLUMNS& F = FLATCOLS;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        F.WELLDEPTH = 1;
-        F.WELLRESIST = 3;
+        F.WELLDEPTH = c.depthset;
+        F.WELLRESIST = c.resset;
         std::ofstream(data / "bh2.LOG", std::ios::binary) << c.file;
         kt::clearPrompts();
         import(0, "bh2.LOG");
         EXPECT_TRUE(messages().empty());
-        ASSERT_EQ(SHELL.WELLLOG.NSAMP, integer(c.res.size()));
-        for (integer k = 1; k <= SHELL.WELLLOG.NSAMP; ++k) EXPECT_EQ(SHELL.WELLLOG.WLRES(k), c.res[std::size_t(k - 1)]);
+        EXPECT_EQ(samples(), c.expected);
         EXPECT_EQ(F.WELLDEPTH, c.depthcol);
         EXPECT_EQ(F.WELLRESIST, c.rescol);
     }
